When the appliance refuses an audio download and its answer breaks off right after the status line and headers, the user is told about a connection problem instead of the refusal. A missing recording (404) then looks like an unreachable appliance, and a rejected token (401) loses its message and hint. A refusal whose status has arrived should be reported the same way whether or not the rest of its answer comes through. A download that its owner cancels should still be reported as cancelled, and a recording that breaks off after status 200 should still fail as a transport problem.

The download looks at the status of the answer in one place: after `co_await client->response(deadline)` has returned a head, it compares `answer.status` with 200 and calls `throwStatusFailure` for anything else. That works as long as `response()` returns. If it throws a `TransportError`, the comparison is never reached, and the handler passes the exception alone to `throwTranslated`.

`throwTranslated` decides by `failure.kind()` and has no knowledge of any status. `PinnedHttpClient` does have that knowledge: `receivedStatus()` is declared to give the status once the head was read, even when the exchange failed right after, and its comment names a body that broke off in the same bytes as the head. So the client expects `response()` to fail in that situation although the head is complete, and the download ignores what the client still knows.

Take a 404 that announces 20 body bytes, delivers 5 of them together with the head, and then loses the connection. Under the present lines `response()` most likely throws with `Kind::Socket`, `answer` never exists, and the caller probably gets the text from `unreachable`, "Die Appliance war nicht erreichbar: " plus the transport's detail. With the new lines `receivedStatus()` gives 404, `throwTranslated` passes it to `throwStatusFailure`, and the caller gets `MeetingNotFoundException`, exactly as for a 404 that arrives whole.

A 401 that is cut off in the same way matters for another reason. `throwStatusFailure` borrows the message and hint of `AuthTokenRejectedException`, which point at the sign-in, whereas a transport message sends people to check their network. For any other refusal, such as 503, the text becomes "Der Ton liess sich nicht laden (HTTP 503).", which at least names the status. The dynamic type matters too, because the friendly wording in this program is chosen by it, and a 404 should therefore not depend on how many body bytes happened to arrive.

I put the decision into `throwTranslated` by giving it the received status as a second parameter. The alternative is a separate branch in the handler, but the handler already needs a nested `try` to get the translated exception into `failure`, and a second throwing call there would make it harder to follow. With the parameter, the nested `try` stays as it is, and its `catch (const MeetingException&)` also takes `MeetingNotFoundException`, since that type derives from `MeetingException`. `throwStatusFailure` has to stand before `throwTranslated` for this, so I move it up with its body unchanged rather than declare it twice.

Wrapping only the `response()` call in its own `try` would also work, but it would duplicate the translation. In the shared handler the status check is harmless for later steps. A failure while the recording is being read can only follow a head with status 200, because every other status has already thrown a `MeetingException` by then. With 200 the new condition is false, and the failure goes into the switch over its kind as it does today.

`Kind::Closed` needs an exception. It means that the owner closed the client, which is what `AudioDownloadCancel` does from outside. If the user leaves the meeting screen while a refusal is half received, the cancellation is the honest reason, and a message about a missing recording would be wrong for someone who has already given up. So the status is consulted for the remaining kinds only. For `PinRejected` and `Handshake` no head should have been read, so `receivedStatus()` should give none and the pin mismatch is reported as before. A `Tls` failure after a complete refusal head now yields the refusal, which I think is right, because the pin was verified before the request went out.

The ordinary path and the handler must agree on what a refusal is. I therefore give the number 200 a name, `kDeliveredStatus`, and use it in both comparisons, so that a 204 counts as a refusal in both. Nothing changes in how an intact answer is judged.

The status has to be read while the client still exists. The handler runs before the cleanup that follows the handlers, and `client` is a local that outlives the `try` block, so the call is safe there. `receivedStatus()` only reads the parser's state and does not wait, which matters because a coroutine may not use `co_await` inside a handler. The comment at the top of the file says how failures are turned into the meeting family, so it should mention that a received refusal takes precedence over the transport failure.

A test should let the server send a 404 head with a `Content-Length` and fewer body bytes in a single write and then close, and expect `MeetingNotFoundException`. The same with 401 should give the message and hint of the rejected token. A 200 cut off in the same manner should still give the transport failure, and a cancelled download should still report the cancellation. The single write matters, because a head that arrives alone may let `response()` return normally and would then pass without the new check.

@@ -3,8 +3,10 @@
  * downloadAudioArtifact connects, sends one GET, fixes a byte limit from the caller's bound and
  * the announced length, holds back the first bytes until hasAudioSignature accepts them, then
  * writes pieces as they arrive. Failures in that sequence become the meeting family, wait until
- * the client is closed and the partial file deleted, and are then rethrown. An AudioDownloadCancel
- * can close the client from outside; audioSizeBound yields a value for maxBytes.
+ * the client is closed and the partial file deleted, and are then rethrown. When the appliance
+ * refused and its answer broke off after the head, the refusal is reported, not the broken
+ * connection. An AudioDownloadCancel can close the client from outside; audioSizeBound yields a
+ * value for maxBytes.
  */
 #include "meetings/audio_download.h"
 
@@ -101,9 +103,31 @@
     return MeetingException(u"Die Appliance war nicht erreichbar: "_s + detail);
 }
 
-// Thrown, not returned: the family's members must keep their own type.
-[[noreturn]] void throwTranslated(const TransportError& failure)
-{
+// The one status that brings the recording; every other one counts as a refusal.
+constexpr int kDeliveredStatus = 200;
+
+[[noreturn]] void throwStatusFailure(int status)
+{
+    if (status == 404)
+        throw MeetingNotFoundException();
+    if (status == 401) {
+        // Borrows the wording of the rejected token but throws a MeetingException, so callers need
+        // to catch only the meeting family.
+        const transport::AuthTokenRejectedException rejected;
+        throw MeetingException(rejected.message(), rejected.hint());
+    }
+    throw MeetingException(u"Der Ton liess sich nicht laden (HTTP "_s + QString::number(status) + u")."_s);
+}
+
+// Thrown, not returned: the family's members must keep their own type. receivedStatus is the
+// status of the answer when its head arrived before the failure.
+[[noreturn]] void throwTranslated(const TransportError& failure, std::optional<int> receivedStatus)
+{
+    // A refusal that broke off after its head is still a refusal, and its status says more than
+    // the broken connection. Closed is left out: there the owner gave up, whatever had arrived.
+    if (failure.kind() != TransportError::Kind::Closed && receivedStatus
+        && *receivedStatus != kDeliveredStatus)
+        throwStatusFailure(*receivedStatus);
     switch (failure.kind()) {
     case TransportError::Kind::PinRejected:
     case TransportError::Kind::Handshake:
@@ -131,19 +155,6 @@
 MeetingException notAudio()
 {
     return MeetingException(u"Die Appliance hat keine Tondatei geliefert."_s);
-}
-
-[[noreturn]] void throwStatusFailure(int status)
-{
-    if (status == 404)
-        throw MeetingNotFoundException();
-    if (status == 401) {
-        // Borrows the wording of the rejected token but throws a MeetingException, so callers need
-        // to catch only the meeting family.
-        const transport::AuthTokenRejectedException rejected;
-        throw MeetingException(rejected.message(), rejected.hint());
-    }
-    throw MeetingException(u"Der Ton liess sich nicht laden (HTTP "_s + QString::number(status) + u")."_s);
 }
 
 } // namespace
@@ -180,8 +191,10 @@
         transport::HttpRequestHead head = client->newRequest("GET", downloadPathFor(meetingId, artifactId));
         head.setHeader("Authorization", u"Bearer "_s + connection.token);
         client->send(head);
+        // Throws instead of returning when the body broke off together with the head; the handler
+        // below then asks the client for the status.
         const transport::HttpResponseHead answer = co_await client->response(deadline);
-        if (answer.status != 200)
+        if (answer.status != kDeliveredStatus)
             throwStatusFailure(answer.status);
         const qint64 expected = answer.contentLength().value_or(-1);
         // The smallest bound wins: with maxBytes 50 an announced 40 lowers the limit to 40, an
@@ -252,7 +265,8 @@
         // An exception thrown in a handler is not caught by the handlers next to it, so the
         // translated one needs its own try to reach failure.
         try {
-            throwTranslated(transportFailure);
+            // The client is still open here, and it keeps the status of a head it has read.
+            throwTranslated(transportFailure, client->receivedStatus());
         } catch (const MeetingException&) {
             failure = std::current_exception();
         }
